The tests that render a waterfall row only use a displayed range that starts at 0 Hz, lies within the spectrum and has more than one bin per column. Please also cover a row whose range extends past the end of the spectrum, where the excess columns must show the floor colour, and a zoomed-in row starting above 0 Hz, where neighbouring columns share a bin. Otherwise a rendering regression in these views could go unnoticed.

The present row test, rowShowsTheLargestBinFromTheFloor, looks at columns 0, 1, 3 and 767. The comment on column 3 says that it holds bins 3 and 4, so this row starts at the bottom of the spectrum and packs more than one bin into a column. Column 767 is compared with colours[255], so it has a bin above the ceiling. None of the four checks reads a column without bins, and none depends on a lower limit other than zero.

Both situations belong to the contract of renderRow. The header says that columns without bins show as the floor, and that the first bin of a column includes an offset of low / binWidth. A renderer that left the excess columns untouched, or dropped that offset, would probably still satisfy the present checks. The columnBins slot tests the bin arithmetic separately, but the pixels that come out of renderRow need their own checks.

For the range past the spectrum I fill all 2049 bins with 0.0, which is above the ceiling of -20, and display 0 to 48000 Hz. With bins of 48000 / 4096 Hz, each column spans 5.3333 bins. Column 384 therefore starts at bin 2048, the last one, and must be colours[255]. Column 385 would start at bin 2053, so it has no bins and must be colours[0], as must the remaining columns up to 767. The row buffer starts out as zeros, whereas lookup colours have full alpha, so a pixel that is never written also fails the comparison. I loop over the whole tail because a single sample could miss a partly filled row.

For the zoomed row I display 1000 to 1100 Hz. The range starts at bin 85.3333 and a column spans only 1/90 of a bin. I set bin 85 to -60.0 and bin 86 to 0.0, and leave the others at -120.0. Column 50 lies at about 85.89 and takes the colour for -60.0. Columns 70 and 140 lie at about 86.11 and 86.89, so both show bin 86 as colours[255]. Column 160 lies at about 87.11 and shows the floor. If the offset were ignored, all four columns would fall on bins 0 and 1, and the first three comparisons would fail. The changes between bins fall at columns 60 and 150, where floating-point rounding may pick either neighbour, so I keep the samples ten columns away from them.

I prefer two separate slots to more checks in the existing one, because each needs its own spectrum and range, and a failure then names the broken case. A data-driven slot would suit this less well, since one case checks a long run of columns and the other a few chosen ones. The existing row checks stay as they are.

@@ -20,6 +20,8 @@
     void columnBins_data();
     void columnBins();
     void rowShowsTheLargestBinFromTheFloor();
+    void rowPastTheSpectrumShowsTheFloor();
+    void narrowRowSpreadsABinOverColumns();
 };
 
 void TestWaterfallMap::lookup_data()
@@ -129,5 +131,36 @@
     QCOMPARE(row[767], colours[255]);
 }
 
+void TestWaterfallMap::rowPastTheSpectrumShowsTheFloor()
+{
+    // 0 ... 48 000 Hz gives h = 5.3333 bins a column: column 384 starts at the last bin, 2048.
+    const std::vector<double> spectrum(2049, 0.0); // every bin above the ceiling
+    const WaterfallMap::Lookup colours = WaterfallMap::lookup(0);
+    std::vector<quint32> row(WaterfallMap::columns, 0);
+    WaterfallMap::renderRow(spectrum.data(), 2049, 48000.0 / 4096.0, 0.0, 48000.0, -90, -20,
+                            colours, row.data());
+    QCOMPARE(row[0], colours[255]);
+    QCOMPARE(row[384], colours[255]);
+    for (size_t column = 385; column < row.size(); ++column)
+        QCOMPARE(row[column], colours[0]);
+}
+
+void TestWaterfallMap::narrowRowSpreadsABinOverColumns()
+{
+    // 1000 ... 1100 Hz starts at bin 85.3333 with 90 columns a bin: bin 86 fills the columns
+    // from 60 to 149. The samples keep clear of the edges, where rounding decides.
+    std::vector<double> spectrum(2049, -120.0);
+    spectrum[85] = -60.0;
+    spectrum[86] = 0.0; // above the ceiling
+    const WaterfallMap::Lookup colours = WaterfallMap::lookup(0);
+    std::vector<quint32> row(WaterfallMap::columns, 0);
+    WaterfallMap::renderRow(spectrum.data(), 2049, 48000.0 / 4096.0, 1000.0, 1100.0, -90, -20,
+                            colours, row.data());
+    QCOMPARE(row[50], colours[static_cast<size_t>(WaterfallMap::colourIndex(-60.0, -90, -20))]);
+    QCOMPARE(row[70], colours[255]);
+    QCOMPARE(row[140], colours[255]);
+    QCOMPARE(row[160], colours[0]); // bin 87 at -120 shows as the floor
+}
+
 QTEST_GUILESS_MAIN(TestWaterfallMap)
 #include "tst_waterfallmap.moc"
